The leaderboard test opens the season board only as the player ranked second. A page that marks the second row whatever userid is in the address would therefore pass. Have the test also cover the top and bottom players, checking their rank lines and that only their own row is marked.

The test builds a single address from players[2].userid, and its checks on the player's own position are "Your rank: 2 of 3, score 700" and the marked row for board-2. Both describe the same viewer. They show that the page can mark a row, but not that the choice of row depends on the userid in the address. If the page always highlighted the second place and printed that row's score as the viewer's own, these checks would hold just as well.

The other two players are already signed in and have scores on the same board, so opening it as each of them closes the gap without more data. Today only the userid of players[2] goes into the address. I turn the address into a small lambda, boardUrl, that takes the userid, so the three page loads differ in that value alone. A separate test would have to repeat the sign-ins and uploads just to reach the same board. I also keep the existing viewer's checks as they are, because the middle place is still a useful case.

For players[1] the page should say "Your rank: 1 of 3, score 900" and mark the board-1 row. For players[0] it should say "Your rank: 3 of 3, score 500" and mark the board-0 row. A page stuck on the second row passes the present checks, but it fails for both of these viewers. The first and last places are also where an off-by-one in the rank would probably show.

Finding the expected row is not enough, since a page that marks every row would contain it too. So I first require the full row to be present, then compare its position with both the first and the last occurrence of the opening tag that carries the class "own". If the two match, exactly one row is marked. The row has to be asserted first, because two failed searches would both return npos and compare equal. DumpDom is meant to start from a fresh profile folder, so each viewer gets one of its own, named after the player's index.

@@ -91,9 +91,10 @@
     ASSERT_EQ(players.back().SignIn("board-" + std::to_string(i)).value("code", 0), 200);
     ASSERT_EQ(players.back().UploadScore("season1", scores[i]), 200);
   }
-  const std::string url =
-      service_->BaseUrl() + "/ranking/index?gameid=1001&userid=" + players[2].userid + "&rankid=season1";
-  const std::string dom = DumpDom(url, dir_ / "profile-board");
+  const auto boardUrl = [this](const std::string& userid) {
+    return service_->BaseUrl() + "/ranking/index?gameid=1001&userid=" + userid + "&rankid=season1";
+  };
+  const std::string dom = DumpDom(boardUrl(players[2].userid), dir_ / "profile-board");
   ASSERT_NE(dom.find("<h1>Leaderboard season1</h1>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("Your rank: 2 of 3, score 700"), std::string::npos) << dom;
   // These are the first places where the names occur in the page, so comparing them compares the
@@ -106,6 +107,25 @@
   EXPECT_NE(dom.find("<tr class=\"own\"><td>2</td><td>board-2</td><td>700</td></tr>"), std::string::npos)
       << dom;
 
+  // The first and the last player open the same board: the rank line and the mark follow the userid,
+  // and no second row carries the mark.
+  const struct {
+    int player;
+    const char* rank;
+    const char* row;
+  } others[] = {
+      {1, "Your rank: 1 of 3, score 900", "<tr class=\"own\"><td>1</td><td>board-1</td><td>900</td></tr>"},
+      {0, "Your rank: 3 of 3, score 500", "<tr class=\"own\"><td>3</td><td>board-0</td><td>500</td></tr>"}};
+  for (const auto& other : others) {
+    const std::string page = DumpDom(boardUrl(players[other.player].userid),
+                                     dir_ / ("profile-board-" + std::to_string(other.player)));
+    EXPECT_NE(page.find(other.rank), std::string::npos) << page;
+    const auto row = page.find(other.row);
+    ASSERT_NE(row, std::string::npos) << page;
+    EXPECT_EQ(page.find("<tr class=\"own\">"), row) << page;
+    EXPECT_EQ(page.rfind("<tr class=\"own\">"), row) << page;
+  }
+
   // A game id the service does not know must give a page with the reason.
   const std::string unknown =
       DumpDom(service_->BaseUrl() + "/ranking/index?gameid=42&userid=&rankid=x", dir_ / "profile-unknown");
